The tray icon code repeats itself and is harder to read than it should be. Each text field of the notification data is filled with a hand-written element count that has to name the same field twice. The check-then-delete of the icon record file is written out in two places. The right-click branch of the notification handler also carries the whole construction and display of the menu. State each of these steps once and keep the handler short, so that later changes are less error-prone. Tooltip, balloon, menu and record file behaviour must stay exactly as it is.

The tray code does three small Win32 jobs in a more laboured way than it needs to. It copies text into the fixed arrays of NOTIFYICONDATAW, it deletes the icon record file, and it shows a popup menu. None of them is wrong today. The trouble is that the first two are repeated at their call sites and the third sits in the middle of a message handler.

The copying is the most fragile of the three. CopyCut takes a bare wchar_t pointer and a size, so each call computes sizeof(field) / sizeof(wchar_t) itself. AddTrayIcon does that for szTip, and ShowBalloon does it for szInfo and szInfoTitle. Each call therefore names its field twice, and nothing makes the two names agree. If somebody copies the szInfo line and forgets to change the second name, the code still compiles and works with the wrong limit.

The compiler already knows these lengths, because all three fields are real arrays inside the structure. I therefore make CopyCut a function template that takes the array by reference and deduces its length N. A call then names the field once, and a plain pointer no longer compiles. The comment about size being at least 1 has nothing left to say, since an array always has at least one element, so only its worked example stays. Passing std::size(field) as an argument would shorten the calls too, but the field would still be named twice, so it would not remove the mismatch.

The arithmetic stays the same. Take a field of 128 characters and a text of 200. At present size is 128, so count is the smaller of 200 and 127, which is 127, and field[127] becomes the terminator. With the deduced length N is 128, and the same comparison gives 127 and the same terminator. A text of 5 characters gives a count of 5 and a terminator at field[5] in both forms. An empty text, which one caller of ShowBalloon passes as its title, gives a count of 0 and only writes field[0].

The second repetition is the record file. OnExit and RemoveStaleTrayIcon both contain the same line, which asks FileExists about m_iconFilePath and then calls DeleteFileW on it. Those two lines appear to be the only uses of FileExists, so the predicate exists just to guard a deletion. I replace it with DeleteIfPresent, which holds both the test and the deletion, and each of the two functions calls it with m_iconFilePath.

I keep the test rather than calling DeleteFileW unconditionally. DeleteFileW simply fails on a missing file, so dropping the _waccess call looks tempting. However, that would be a small change in what the program asks of the system and in what it leaves in GetLastError, and a tidy-up is not the place for it. With an empty path, the present line stops at path.empty() and never reaches the disk or DeleteFileW, and the new helper stops at the same check. With a path that exists, both forms call DeleteFileW once and ignore its result.

The third job is the menu. In OnTrayNotify, the WM_RBUTTONUP branch creates the popup, appends three items, takes the foreground, reads the cursor position, tracks the menu and destroys it. The WM_LBUTTONDOWN branch beside it is only a couple of calls. The handler should mainly say which mouse message leads to which action, and at present that decision is buried under the menu details.

I move that sequence into ShowTrayMenu, which takes the owner window as its parameter. The handler passes m_hWnd, so SetForegroundWindow and TrackPopupMenu receive the same handle as now, and the chosen item still arrives at that window as a command. The order of the calls matters here: the window must have the foreground before TrackPopupMenu runs, or the menu does not close on a click elsewhere. I therefore carry the calls over in their present order, along with the comment that explains that point.

A member function would be the natural home for the menu code, but it would need a declaration in the class, and other files include that declaration. Nothing in the sequence needs the object except its window handle, so a function with internal linkage beside CopyCut is enough. I also considered a table of ids and captions with a loop around AppendMenuW. For three fixed items, the three direct calls are shorter and easier to read, so I leave them as they are.

Two things that look similar stay apart on purpose. OnExit deletes the live icon through m_notifyData, whereas RemoveStaleTrayIcon fills in a local structure for a window recorded earlier. Merging them would mean building a fresh structure in OnExit, and the comment in ShowBalloon says that later NIM_DELETE calls reuse m_notifyData. The gain would be one line, and that comment would need rewording, so only the file deletion is shared.

No caller has to change. AddTrayIcon and ShowBalloon keep their signatures, and the startup code and the browser window code call them just as before. The helpers all live in the unnamed namespace, so no other file can depend on the old form of CopyCut or on FileExists. The template binds a reference to arrays of WCHAR, which is wchar_t in the Windows headers, so the three calls should deduce their lengths without any cast.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. m_notifyData is a public member, so after ShowBalloon with an overlong text and title, a test can check that each field ends in a terminator at its last element and holds the leading characters of its input. Another can create a record file, call RemoveStaleTrayIcon and check that the file is gone, then call it again and check that a missing file does no harm. The menu is harder to automate because TrackPopupMenu blocks, so I would check by hand that the three items keep their order and commands, and that a click elsewhere closes it.

@@ -28,18 +28,38 @@
 const wchar_t kMenuAbout[] = L"\u5173\u4e8e";
 const wchar_t kMenuExit[] = L"\u9000\u51fa";
 
-// Copies at most size - 1 characters and always terminates.
-void CopyCut(wchar_t* field, size_t size, const std::wstring& text) {
-    // Precondition: size is at least 1. For example, with size 128 and a 200-character text, 127
-    // characters are copied and field[127] becomes the terminator.
-    size_t count = text.size() < size - 1 ? text.size() : size - 1;
+// Copies at most N - 1 characters and always terminates. N is deduced from the array itself, so a
+// call names its field only once.
+template <size_t N>
+void CopyCut(wchar_t (&field)[N], const std::wstring& text) {
+    // For example, with a field of 128 and a 200-character text, 127 characters are copied and
+    // field[127] becomes the terminator.
+    size_t count = text.size() < N - 1 ? text.size() : N - 1;
     wmemcpy(field, text.c_str(), count);
     field[count] = L'\0';
 }
 
-// An empty path gives false without touching the disk. Access mode 0 tests only that the path
+// An empty path does nothing and does not touch the disk. Access mode 0 tests only that the path
 // exists.
-bool FileExists(const std::wstring& path) { return !path.empty() && _waccess(path.c_str(), 0) == 0; }
+void DeleteIfPresent(const std::wstring& path) {
+    if (!path.empty() && _waccess(path.c_str(), 0) == 0) ::DeleteFileW(path.c_str());
+}
+
+// Shows the tray menu at the cursor and returns once it is closed. The menu is built again on each
+// call and destroyed once TrackPopupMenu returns. The chosen item reaches owner as a command, which
+// its message map routes to the handler.
+void ShowTrayMenu(HWND owner) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_TRAY_CLEAR_CACHE, kMenuClearCache);
+    ::AppendMenuW(menu, MF_STRING, ID_TRAY_ABOUT, kMenuAbout);
+    ::AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, kMenuExit);
+    // Without the foreground the menu would not close when the user clicks elsewhere.
+    ::SetForegroundWindow(owner);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopMenu, CWnd)
@@ -83,8 +103,7 @@
     m_notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_notifyData.uID = TRAY_ICON_ID;
     m_notifyData.uCallbackMessage = WM_TRAY_NOTIFY;
-    CopyCut(m_notifyData.szTip, sizeof(m_notifyData.szTip) / sizeof(wchar_t),
-            LauncherLayout::Instance()->GameNameZh);
+    CopyCut(m_notifyData.szTip, LauncherLayout::Instance()->GameNameZh);
     ::Shell_NotifyIconW(NIM_ADD, &m_notifyData);
 
     // The record is written only after NIM_ADD, so a crash from here on leaves a file that the
@@ -94,8 +113,8 @@
 }
 
 BOOL CPopMenu::ShowBalloon(const std::wstring& text, const std::wstring& title) {
-    CopyCut(m_notifyData.szInfo, sizeof(m_notifyData.szInfo) / sizeof(wchar_t), text);
-    CopyCut(m_notifyData.szInfoTitle, sizeof(m_notifyData.szInfoTitle) / sizeof(wchar_t), title);
+    CopyCut(m_notifyData.szInfo, text);
+    CopyCut(m_notifyData.szInfoTitle, title);
     // NIF_INFO stays set in m_notifyData after this call. Later NIM_MODIFY or NIM_DELETE calls
     // reuse the same structure.
     m_notifyData.uFlags |= NIF_INFO;
@@ -113,19 +132,7 @@
         // The launcher view is shown only when restoring left no normal window visible.
         if (theApp.NoNormalWindows() && theApp.m_launcherView) theApp.m_launcherView->Show(SW_SHOW);
     } else if (mouseMessage == WM_RBUTTONUP) {
-        // The menu is built again on each right click and destroyed once TrackPopupMenu returns.
-        // The chosen item reaches m_hWnd as a command, which the message map routes to its
-        // handler.
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, ID_TRAY_CLEAR_CACHE, kMenuClearCache);
-        ::AppendMenuW(menu, MF_STRING, ID_TRAY_ABOUT, kMenuAbout);
-        ::AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, kMenuExit);
-        // Without the foreground the menu would not close when the user clicks elsewhere.
-        ::SetForegroundWindow(m_hWnd);
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
-        ::DestroyMenu(menu);
+        ShowTrayMenu(m_hWnd);
     }
     return 0;
 }
@@ -141,7 +148,7 @@
 void CPopMenu::OnExit() {
     ::Shell_NotifyIconW(NIM_DELETE, &m_notifyData);
     // Deleting the record keeps the next start from trying to remove an icon that is already gone.
-    if (FileExists(m_iconFilePath)) ::DeleteFileW(m_iconFilePath.c_str());
+    DeleteIfPresent(m_iconFilePath);
     ::PostQuitMessage(0);
 }
 
@@ -192,5 +199,5 @@
         ::Shell_NotifyIconW(NIM_DELETE, &stale);
     }
     // The record is removed whether or not a stale icon was found.
-    if (FileExists(m_iconFilePath)) ::DeleteFileW(m_iconFilePath.c_str());
-}
+    DeleteIfPresent(m_iconFilePath);
+}
